When an audio stream is encoded, the encoder gets the requested sample rate and the default layout for the requested channel count, even if it supports neither. An encoder that lists only certain rates or layouts then refuses to open, so 44100 Hz audio cannot go to an encoder that starts at 48000 Hz. Please settle on values the encoder lists: the lowest listed rate that is not below the requested one, or else the highest, and the listed layout nearest in channel count. Supported requests, stream copies and encoders without such lists should keep today's values.

MakeAudioEncoder already adapts one audio property to the encoder: sample_fmt comes from codec->sample_fmts, with AV_SAMPLE_FMT_S16 as the fallback. The two other properties that an encoder can restrict are not adapted. The layout comes straight from av_channel_layout_default with Opt.AudioChannels, and sample_rate comes straight from Opt.AudioSampleRate. AVCodec publishes supported_samplerates and ch_layouts next to sample_fmts, and libavcodec rejects a context whose rate or layout is missing from a non-null list. The task therefore configures an encoder that is bound to fail when it is opened, which probably happens later, in the transcoding loop.

Take an encoder that lists 48000, 24000, 16000, 12000 and 8000, with Opt.AudioSampleRate at its default of 44100. Today the context gets sample_rate 44100 and time_base 1/44100, and the encoder refuses it. With the change it gets 48000 and 1/48000. For channels, take an encoder that lists only mono and stereo and a source with 6 channels. Today the context gets the default six-channel layout. With the change it gets stereo, because stereo is 4 channels away from the request and mono is 5.

Taking the first listed entry, as the sample_fmt line does, would be the shortest solution, but it is wrong here. Lists have no guaranteed order, and a supported 24000 request would become 48000 for no reason. For the rate I also decide against plain numeric nearness. With the list above, 32000 is closer to 24000 than to 48000, yet going down to 24000 discards audible bandwidth that the source has. Choosing the lowest listed rate at or above the request avoids that loss, and it returns an exactly listed rate unchanged. Only when every listed rate is below the request does the highest one apply, so 96000 becomes 48000.

For layouts, an exact match has to win before any distance is considered, so the loop returns as soon as av_channel_layout_compare gives 0. Otherwise the smallest difference in nb_channels decides, and ties keep the earlier entry. This also covers an encoder that lists a layout with the right number of channels but different positions from the library's default: the difference is 0, so the channel count survives. The replacement goes through av_channel_layout_copy, whose result has to be checked. A failure there throws the same "Could not alloc stream" message that NewEncoderContext uses.

Stream copies must not be touched, because their rate and channel count describe packets that already exist. The codec pointer currently lives inside the block for encoded streams, while the layout and rate are set after that block for both cases. I declare the pointer ahead of the block and leave it null for a copy. Both helpers treat a null codec like an encoder without a list and keep the requested value, so the shared lines need no second StreamCopy test.

A rate or channel count of zero or less deserves care. Such a value means that nothing usable is known about the audio, and mapping it to the lowest listed rate or to mono would turn a configuration error into odd output. Both helpers therefore leave non-positive values as they are. An empty list also leaves the request unchanged.

The time base has to follow the adapted rate, so it is built from e->sample_rate instead of Opt.AudioSampleRate. Opt itself stays untouched: it records what was requested. The resampling stage probably compares the decoded audio with the encoder context; whether it reads the rate and layout from there, and not from Opt, still has to be checked. The visible effect is that an output can have a different rate or channel count from the requested one, where the encoder could not have opened before. The std::abs calls on channel counts are a good reason to include cstdlib explicitly.

Tests should pin down 44100 becoming 48000 together with its time base, 96000 falling to the highest listed rate, and a listed rate passing through unchanged. For layouts they should cover 6 channels on a mono and stereo encoder, and an exact match that is not first in the list. A stream copy at 44100 with 6 channels should keep both values, and so should an encoder without lists.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/FFMpegException.h"
@@ -40,6 +41,24 @@
     return e;
 }
 
+// Replaces a layout the encoder does not list by the listed one nearest in channel count; ties
+// keep the earlier entry.
+void FitChannelLayout(const AVCodec* codec, AVChannelLayout* layout) {
+    // Without a list, or without a channel count to compare, the layout stays as asked.
+    if (!codec || !codec->ch_layouts || layout->nb_channels <= 0)
+        return;
+    const AVChannelLayout* best = nullptr;
+    // The list ends at an entry without channels.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (av_channel_layout_compare(l, layout) == 0)
+            return;
+        if (!best || std::abs(l->nb_channels - layout->nb_channels) < std::abs(best->nb_channels - layout->nb_channels))
+            best = l;
+    }
+    if (best && av_channel_layout_copy(layout, best) < 0)
+        throw FFMpegException("Could not alloc stream");
+}
+
 // A forced codec tag, and global headers when the container keeps them apart.
 void SetTagAndHeaders(AVCodecContext* e, uint32_t tag, bool globalHeader) {
     // A tag of 0 keeps the tag the context already has.
@@ -47,6 +66,24 @@
         e->codec_tag = tag;
     if (globalHeader)
         e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// The lowest rate the encoder lists that is not below the asked one, so that no bandwidth is
+// lost; the highest listed rate when all are below.
+int EncoderSampleRate(const AVCodec* codec, int rate) {
+    // Without a list, or without a known rate, the rate stays as asked.
+    if (!codec || !codec->supported_samplerates || rate <= 0)
+        return rate;
+    int above = 0, highest = 0;
+    // The list ends at 0 and is in no particular order.
+    for (const int* r = codec->supported_samplerates; *r; ++r) {
+        if (*r >= rate && (!above || *r < above))
+            above = *r;
+        highest = std::max(highest, *r);
+    }
+    if (above)
+        return above;
+    return highest ? highest : rate;
 }
 
 // A picture side with its padding; a sum beyond what a picture can have is refused.
@@ -288,6 +325,8 @@
     // For audio, global headers follow only the container's flag; VideoGlobalHeader is not
     // consulted.
     SetTagAndHeaders(e, Opt.AudioCodecTag, out.Context->oformat->flags & AVFMT_GLOBALHEADER);
+    // Stays null for a copy, whose rate and layout are not the encoder's to choose.
+    const AVCodec* codec = nullptr;
     if (!info.StreamCopy) {
         ApplyContextOptions(e, optionContexts_->codec[mkAudio].get(), AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
         ApplyPrivateOptions(e, Opt.EncoderPrivateOptions[mkAudio]);
@@ -297,16 +336,18 @@
             info.Quality = Opt.AudioQScale * FF_QP2LAMBDA;
             e->global_quality = static_cast<int>(info.Quality);
         }
-        const AVCodec* codec = avcodec_find_encoder(e->codec_id);
+        codec = avcodec_find_encoder(e->codec_id);
         // The encoder's first listed sample format is used, or S16 when it lists none.
         e->sample_fmt = codec && codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     }
     // The layout is reset before the default is set, copies included. The channel count and rate
-    // normally come from the input's chosen audio stream.
+    // normally come from the input's chosen audio stream; an encoder that lists what it supports
+    // gets listed values in place of others.
     av_channel_layout_uninit(&e->ch_layout);
     av_channel_layout_default(&e->ch_layout, Opt.AudioChannels);
-    e->sample_rate = Opt.AudioSampleRate;
-    e->time_base = {1, Opt.AudioSampleRate};
+    FitChannelLayout(codec, &e->ch_layout);
+    e->sample_rate = EncoderSampleRate(codec, Opt.AudioSampleRate);
+    e->time_base = {1, e->sample_rate};
     if (!Opt.AudioLanguage.empty()) {
         // The language is cut to three letters and then cleared, so it tags only this stream.
         av_dict_set(&st->metadata, "language", Opt.AudioLanguage.substr(0, 3).c_str(), 0);
